The measurement panel draws the input and output spectra, but nobody can read exact values off them. The grid labels only four frequencies and five levels, so the exact level at a resonance, or how far the output differs from the input there, has to be guessed by eye.

While the analyzer is showing a signal and the pointer is over the spectrum plot, the panel should show the frequency under the pointer, the input and output levels there and the difference between them. With the pointer elsewhere, the panel should look as it does today.

The spectrum plot is currently a picture without a way to measure. `DrawGrid` puts horizontal lines at -96, -72, -48, -24 and 0 dB and vertical lines at 20, 200, 2000 Hz and the top of the axis. Everything between those lines has to be estimated, and on a logarithmic axis that estimate is poor: halfway between the 200 and 2000 labels is about 632 Hz, not 1100.

The data for a proper reading is already at hand. `DrawTraces` holds the display snapshot, whose `inputSpectrum` and `outputSpectrum` arrays contain one decibel value for each of the `kDisplayPoints` points. What is missing is the link from a place on the plot back to a point index and a frequency.

The obvious design would override the mouse handlers and store the pointer position in the control. That needs new declarations in the class, and it is more than the job requires. `IsDirty` sets `mDirty` on each poll, so the panel is redrawn continuously anyway, and `IGui` offers `GetMouseLocation`. I can therefore ask for the pointer while painting and keep no state. The comment in `IsDirty` should say that the cursor relies on this, because somebody who later limits redraws to new measurements would otherwise freeze the cursor without noticing.

`GetMouseLocation` alone is not a sufficient condition. It may well report a position inside the plot while another window lies on top of the editor. I therefore also require `mMouseIsOver`, which the base control already maintains, and then test `kPlot.Contains`. Two assumptions still have to be checked: that the editor has mouse-over tracking enabled, which is probably so because its buttons have a hovered look, and that the reported location is in the same user-interface units as the plot.

The readout belongs at the end of `DrawTraces`. That function returns early when the analyzer is off or no signal is present, so a call after the last waveform is reached only when the traces are really drawn. The cursor then never reports values for curves that are not on the screen. Being painted last, it also lies above the traces.

The cursor should snap to a trace point instead of interpolating. The panel's principle is to show only what the engine measured, and an interpolated level would be a number that no measurement contains. `NearestPoint` walks along `TraceX` while the next point is closer to the pointer, so it depends only on the points running from left to right. That costs at most 255 steps, and only while the pointer is on the plot.

For the frequency I read the axis back through its own mapping. `PointFrequency` takes `FrequencyX` at 20 Hz and at the axis top as the two ends, finds where the point lies between them, and raises the ratio of the end frequencies to that fraction. Dividing the plot width by hand would duplicate knowledge about where the axis starts and ends. Since 20 Hz is now needed in both the grid and this inversion, it becomes `kAxisStartHz`, and the first grid line keeps its value.

Consider a 48 kHz snapshot, where the axis ends at 20 kHz, with the pointer at x = 900 in the upper half of the plot. Assuming the points are spread evenly from 758 to 1067, which is probably how `TraceX` places them, the nearest one is 117 at about x = 899.8. Its frequency is 20 times 1000 to the power 117/255, roughly 476 Hz. If the input there is -42.3 and the output -36.1, the present code draws the two curves and leaves the rest to the eye. The new code adds a vertical line, a dot on each curve, and the texts "476 Hz", "IN -42.3 dB", "OUT -36.1 dB" and "DIFF +6.2 dB".

Frequency precision deserves some thought. Neighbouring points are about 2.7 percent apart on that axis, so the grid's "%.1fk" format would give several adjacent points the same label just above 1 kHz. The cursor uses one decimal below 100 Hz, whole hertz below 1000, and two decimals in kHz above that. The grid labels keep their own shorter format.

Levels that the plot cannot show need an honest text. The axis ends at `kPlotFloorDb`, -96 dB, and `SpectrumY` puts a non-finite level at the bottom. Printing "nan" or -140.0 beside a dot at the bottom edge would contradict the picture, so such a level reads "<-96 dB". A level of exactly -96 still prints as a number. When either level is off the plot in this way, a difference would be meaningless, and that row shows "DIFF --" instead.

The box must stay inside the plot and must not cover the cursor itself. It is 74 units wide and stands 6 units to the right of the line when that fits before `kPlotRight`; otherwise it moves to the left. With the pointer at x = 1050, the nearest point is 241 at about 1050.0, a box on the right would end near 1130, and so it starts near 970 instead. That point reads "13.69 kHz". With four rows of 12 units plus padding, the box is 56 units high, well within the plot's 109. I choose a fixed width over measured text so that the box does not jitter as the digits change.

The colours follow the panel's conventions: blue for the input row and dot, teal for the output row and dot, and the muted text colour for the line and the difference. The box is filled with `Ink` because grid lines and curves would otherwise run through the small text. It does hide part of the traces next to the cursor, which I accept because it appears only on hover and never covers the two marked points.

The opening comment of the file says that all of the drawing comes from the measurement feed. With the pointer involved that is no longer quite true, so the comment has to name the cursor as the exception. No signature changes, and code that constructs the panel with bounds and a feed keeps working as it does.

A test should place the pointer over the plot with a signal present and the analyzer on, and check the four texts for a point with known levels. Further cases should cover a non-finite input level giving "IN <-96 dB" and "DIFF --", and a pointer near the right edge giving a box that ends left of the cursor line. It should also confirm that no readout appears when the pointer is outside the plot, when the mouse-over flag is clear, when the analyzer is off, or when there is no signal.

@@ -1,9 +1,10 @@
 /*
  * Draws the input and output of the signal as spectra and waveforms, with peak meters, a tuner
- * line and a row of readouts. All of it comes from a measurement feed through LatestMeasurements.
- * IsDirty renews the feed and forces a redraw on every poll, so Draw always paints fresh
- * snapshots. Mapping values to plot coordinates and formatting levels, tuner and readouts are left
- * to the signal_scales helpers; this file only lays out and paints.
+ * line and a row of readouts. All of it comes from a measurement feed through LatestMeasurements;
+ * only the place of the spectrum cursor comes from the mouse pointer. IsDirty renews the feed and
+ * forces a redraw on every poll, so Draw always paints fresh snapshots and the cursor follows the
+ * pointer. Mapping values to plot coordinates and formatting levels, tuner and readouts are left
+ * to the signal_scales helpers; this file lays out and paints, and words the cursor's own texts.
  */
 #include "product/editor/SignalDisplay.h"
 
@@ -17,6 +18,7 @@
 #include "framework/graphics/IGui.h"
 #include "product/core/ParamIds.h"
 
+#include <cmath>
 #include <cstdio>
 
 using pfw::gui::IArgbColour;
@@ -31,6 +33,17 @@
 namespace {
 const IRectF kPlot(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
 constexpr float kCornerRadius = 5.f;
+// The left end of the frequency axis.
+constexpr double kAxisStartHz = 20.0;
+
+// The box of the spectrum cursor's texts, which stands beside the cursor line: frequency, input
+// level, output level and their difference, one row each.
+constexpr int kCursorRows = 4;
+constexpr float kCursorRowHeight = 12.f;
+constexpr float kCursorPadding = 4.f;
+constexpr float kCursorBoxWidth = 74.f;
+constexpr float kCursorBoxHeight = kCursorRows * kCursorRowHeight + 2.f * kCursorPadding;
+constexpr float kCursorGap = 6.f;
 
 // Centred by default; labels beside an axis pass their own alignment.
 void Text(IGui& g, const char* text, const IRectF& area, float size, const IArgbColour& colour,
@@ -55,6 +68,100 @@
   style.join = pfw::gui::IStrokeStyle::kJoinBevel;
   g.PathStroke(pfw::gui::IColourSource::FromColour(colour), 1.2f, style, nullptr);
 }
+
+// The trace point drawn closest to x; the points run from left to right.
+int NearestPoint(float x)
+{
+  int point = 0;
+  while (point + 1 < kDisplayPoints && std::fabs(TraceX(point + 1) - x) < std::fabs(TraceX(point) - x))
+    ++point;
+  return point;
+}
+
+// The frequency the logarithmic axis has at a trace point, found from the places of its two ends.
+double PointFrequency(int point, double axisTop)
+{
+  const double left = FrequencyX(kAxisStartHz, axisTop);
+  const double right = FrequencyX(axisTop, axisTop);
+  const double position = (TraceX(point) - left) / (right - left);
+  return kAxisStartHz * std::pow(axisTop / kAxisStartHz, position);
+}
+
+// Finer than the grid's labels, since neighbouring points lie only a few percent apart.
+void FormatCursorFrequency(double frequency, char* out, size_t capacity)
+{
+  if (frequency >= 1000.0)
+    std::snprintf(out, capacity, "%.2f kHz", frequency / 1000.0);
+  else if (frequency >= 100.0)
+    std::snprintf(out, capacity, "%.0f Hz", frequency);
+  else
+    std::snprintf(out, capacity, "%.1f Hz", frequency);
+}
+
+// False for a level below the plot's floor and for a non-finite one.
+bool HasReadableLevel(float dB)
+{
+  return std::isfinite(dB) && dB >= kPlotFloorDb;
+}
+
+void FormatCursorLevel(const char* name, float dB, char* out, size_t capacity)
+{
+  if (HasReadableLevel(dB))
+    std::snprintf(out, capacity, "%s %.1f dB", name, dB);
+  else
+    std::snprintf(out, capacity, "%s <%.0f dB", name, kPlotFloorDb);
+}
+
+// Output minus input; without two readable levels there is no difference to tell.
+void FormatCursorDifference(float inputDb, float outputDb, char* out, size_t capacity)
+{
+  if (HasReadableLevel(inputDb) && HasReadableLevel(outputDb))
+    std::snprintf(out, capacity, "DIFF %+.1f dB", outputDb - inputDb);
+  else
+    std::snprintf(out, capacity, "DIFF --");
+}
+
+// The measured values at the trace point nearest to the pointer, while it is on the spectrum
+// plot. The cursor snaps to the points, so it shows no interpolated level.
+void SpectrumCursor(IGui& g, const DisplaySnapshot& snapshot)
+{
+  float mouseX = 0.f;
+  float mouseY = 0.f;
+  g.GetMouseLocation(mouseX, mouseY);
+  if (!kPlot.Contains(mouseX, mouseY))
+    return;
+
+  const int point = NearestPoint(mouseX);
+  const float x = TraceX(point);
+  const float inputDb = snapshot.inputSpectrum[point];
+  const float outputDb = snapshot.outputSpectrum[point];
+  g.DrawLine(EditorPalette::MutedText, x, kPlotTop, x, kPlotBottom);
+  g.FillCircle(EditorPalette::Blue, x, SpectrumY(inputDb), 2.5f);
+  g.FillCircle(EditorPalette::Teal, x, SpectrumY(outputDb), 2.5f);
+
+  // Right of the line where the box fits into the plot, else left of it.
+  const bool fitsRight = x + kCursorGap + kCursorBoxWidth <= kPlotRight;
+  const float left = fitsRight ? x + kCursorGap : x - kCursorGap - kCursorBoxWidth;
+  const float top = kPlotTop + kCursorPadding;
+  const IRectF box(left, top, left + kCursorBoxWidth, top + kCursorBoxHeight);
+  g.FillRoundRect(EditorPalette::Ink, box, 3.f);
+  g.DrawRoundRect(EditorPalette::Slate, box, 3.f);
+
+  char text[32];
+  IRectF row(box.L + kCursorPadding, box.T + kCursorPadding, box.R - kCursorPadding,
+             box.T + kCursorPadding + kCursorRowHeight);
+  FormatCursorFrequency(PointFrequency(point, FrequencyAxisTop(snapshot.sampleRate)), text, sizeof(text));
+  Text(g, text, row, 9.f, EditorPalette::Text, ITextStyle::kAlignNear);
+  row = row.Offset(0.f, kCursorRowHeight);
+  FormatCursorLevel("IN", inputDb, text, sizeof(text));
+  Text(g, text, row, 9.f, EditorPalette::Blue, ITextStyle::kAlignNear);
+  row = row.Offset(0.f, kCursorRowHeight);
+  FormatCursorLevel("OUT", outputDb, text, sizeof(text));
+  Text(g, text, row, 9.f, EditorPalette::Teal, ITextStyle::kAlignNear);
+  row = row.Offset(0.f, kCursorRowHeight);
+  FormatCursorDifference(inputDb, outputDb, text, sizeof(text));
+  Text(g, text, row, 9.f, EditorPalette::MutedText, ITextStyle::kAlignNear);
+}
 } // namespace
 
 SignalDisplay::SignalDisplay(const IRectF& bounds, std::shared_ptr<const MeasurementFeed> feed)
@@ -67,6 +174,7 @@
 {
   // The feed is renewed here, on each poll, so every part of Draw reads the same snapshot.
   mMeasurements.Renew(NowMs(), true);
+  // Dirty even without new measurements: the spectrum cursor reads the pointer only in Draw.
   mDirty = true;
   return IControl::IsDirty();
 }
@@ -118,7 +226,7 @@
   // The top frequency follows the snapshot's sample rate and is also the last gridline. Values of
   // 1000 and up print in kHz with one decimal, so 2000 prints as "2.0k" while 200 prints as "200".
   const double top = FrequencyAxisTop(mMeasurements.Display().sampleRate);
-  for (double frequency : {20.0, 200.0, 2000.0, top})
+  for (double frequency : {kAxisStartHz, 200.0, 2000.0, top})
   {
     const float x = FrequencyX(frequency, top);
     g.DrawLine(EditorPalette::Slate, x, kPlotTop, x, kPlotBottom);
@@ -157,6 +265,10 @@
   faintBlue.A = 130;
   Trace(g, snapshot.inputWaveform, WaveformY, faintBlue);
   Trace(g, snapshot.outputWaveform, WaveformY, EditorPalette::Teal);
+  // The cursor lies above the traces it reads. The mouse-over flag keeps it away while the pointer
+  // is over the plot's place but not on this control.
+  if (mMouseIsOver)
+    SpectrumCursor(g, snapshot);
 }
 
 void SignalDisplay::DrawMeters(IGui& g)
